RunOptions has a dryRun switch for previews: the log shows what the run would write, and nothing is copied, created or deleted. The J6I converter tests do not exercise it, so a preview that deleted a source or announced a wrong name would go unnoticed. Please cover previews with the delete switch on: a successful image, the existing failure cases, and several images in one preview. In the last case, names already given out must count as taken, and sources the run would have deleted must read as missing. Existing checks must stay as they are.

The Convert helper builds a ConversionContext on log_ with the options it is given, and its callers here set only the scheme and the delete switch. RunOptions also has dryRun, which defaults to false. Its contract is that the log shows what the run would write, every copy is taken to succeed, and nothing is copied, created or deleted. Someone who trusts a preview before turning on deletion depends on exactly that, so the J6I converter needs tests for it.

The central case is P0000012.J6I under scheme 8 with deletion on. In a real run the source is gone afterwards and 971123-012.j6i holds its bytes, which is what the checks just before the new tests establish. With dryRun set, the result should still be Converted and the log should have the same three lines: the old name, 新名[971123-012.j6i] and the 削除 line with the full source path. The destination folder must be empty, though, and the source must keep its bytes. I check both folders right after the preview and only then do the real conversion, because that conversion changes them.

I want to compare a preview with a real run on the same files, and log_ accumulates lines across calls. If both wrote there, I would have to clear it between calls or pick out halves by index. A second CollectingLogSink, previewLog_, keeps the two apart and makes the comparison a plain equality of lines(). A small Preview helper next to Convert switches dryRun on in its own copy of the options and passes -1 for both numbers, since none of these cases needs index numbers.

An alternative is to pass dryRun through Convert itself, as its options parameter already allows. That would work for a preview on its own, but the lines would land in log_, which is what I want to avoid. A named helper also makes each test say plainly which call may touch the disk and which may not.

The failure cases fit the same pattern. With P1.J6I and deletion on, the parameterized test expects a result code, two log lines and an empty destination. I run Preview before Convert, expect the same code, and afterwards require both logs to be equal. The existing check for an empty destination then covers both calls. The converter probably reads and rejects the file before it gets to copying, so a preview should fail in the same way. The rule that every copy succeeds in a preview says nothing about sources that cannot be read.

One preview over several files needs more than the helper, because Preview builds a fresh context for each call. PendingNames keeps a preview's names claimed, and the sources it would delete count as gone, until the preview ends. That state belongs to the context. The new test therefore creates one ConversionContext with dryRun set and calls ConvertJ6iFile on it three times through a local lambda. The context sits in its own block, so that anything it still holds reaches previewLog_ before I read the lines.

The inputs there are P0000012.J6I and Q0000012.J6I, which carry the same default date and the same last three digits, so both want 971123-012.j6i. The first gets that name and the second must get 971123-012-001.j6i, even though the destination is empty on disk. Converting P0000012.J6I again must then return CannotOpen with ファィルオープンエラー, because a real run would have deleted it by then. With separate contexts, the second file would be given the plain name and the third call would succeed, so sharing the context is what gives this test its value. Checking both folders at the end shows that both sources are still present.

I leave two situations out on purpose: a destination that is not a folder, and a source that cannot be deleted. A preview takes copies to succeed, so its log may rightly differ from the real one when the copy fails. What it should report about a deletion that would fail still has to be settled. Nothing outside these tests needs to change, and the real conversions keep the checks they have.

@@ -35,6 +35,13 @@
         ConversionContext context(log_, options);
         return ConvertJ6iFile(context, source_, name, destination_, sequenceNumber, subNumber);
     }
+    // The same call as a preview. Its lines go to previewLog_, so that a test can compare them with
+    // those a real run writes to log_.
+    J6iConvertResult Preview(const std::string& name, RunOptions options) {
+        options.dryRun = true;
+        ConversionContext context(previewLog_, options);
+        return ConvertJ6iFile(context, source_, name, destination_, -1, -1);
+    }
     std::string Source(const std::string& name) const { return JoinFolderPath(source_, name); }
     std::string Destination(const std::string& name) const {
         return JoinFolderPath(destination_, name);
@@ -47,6 +54,7 @@
     std::string source_;
     std::string destination_;
     CollectingLogSink log_;
+    CollectingLogSink previewLog_;
 };
 
 // The default fixture date gives "1997-11-23 1405" and the last three digits of "P0000012" give
@@ -86,8 +94,11 @@
 // deleted; with no content the file never existed, so there is nothing to check.
 TEST_P(J6iConverterFailureTest, LogsTwoLinesAndWritesNothing) {
     if (GetParam().content) test::WriteFileBytes(Source("P1.J6I"), *GetParam().content);
+    // A preview meets the same failure and logs it in the same words.
+    EXPECT_EQ(Preview("P1.J6I", {3, true}), GetParam().expected);
     EXPECT_EQ(Convert("P1.J6I", {3, true}), GetParam().expected);
     EXPECT_EQ(log_.lines(), (Lines{"旧名[P1.J6I]", GetParam().errorLine}));
+    EXPECT_EQ(previewLog_.lines(), log_.lines());
     EXPECT_TRUE(test::FolderEntries(destination_).empty());
     if (GetParam().content) {
         EXPECT_TRUE(std::filesystem::exists(Source("P1.J6I")));
@@ -129,6 +140,43 @@
                                    "削除[" + Source("P0000012.J6I") + "]"}));
     EXPECT_FALSE(std::filesystem::exists(Source("P0000012.J6I")));
     EXPECT_EQ(test::ReadFileBytes(Destination("971123-012.j6i")), test::MakeJ6iBytes());
+}
+
+// A preview with the delete switch on logs what the real run then logs, yet it creates nothing in
+// the destination and leaves the source with its bytes.
+TEST_F(J6iConverterTest, PreviewLogsTheRunButTouchesNoFile) {
+    test::WriteJ6iFile(Source("P0000012.J6I"));
+    EXPECT_EQ(Preview("P0000012.J6I", {8, true}), J6iConvertResult::Converted);
+    EXPECT_EQ(previewLog_.lines(), (Lines{"旧名[P0000012.J6I]", "新名[971123-012.j6i]",
+                                          "削除[" + Source("P0000012.J6I") + "]"}));
+    EXPECT_TRUE(test::FolderEntries(destination_).empty());
+    EXPECT_EQ(test::ReadFileBytes(Source("P0000012.J6I")), test::MakeJ6iBytes());
+
+    EXPECT_EQ(Convert("P0000012.J6I", {8, true}), J6iConvertResult::Converted);
+    EXPECT_EQ(previewLog_.lines(), log_.lines());
+}
+
+// Within one preview the first file's new name counts as taken, so the second file gets "-001",
+// and a source that the run would have deleted reads as missing although it is still on disk.
+TEST_F(J6iConverterTest, OnePreviewRemembersTakenNamesAndDeletedSources) {
+    test::WriteJ6iFile(Source("P0000012.J6I"));
+    test::WriteJ6iFile(Source("Q0000012.J6I"));
+    {
+        ConversionContext context(previewLog_, {8, true, /*dryRun=*/true});
+        const auto preview = [&](const std::string& name) {
+            return ConvertJ6iFile(context, source_, name, destination_, -1, -1);
+        };
+        EXPECT_EQ(preview("P0000012.J6I"), J6iConvertResult::Converted);
+        EXPECT_EQ(preview("Q0000012.J6I"), J6iConvertResult::Converted);
+        EXPECT_EQ(preview("P0000012.J6I"), J6iConvertResult::CannotOpen);
+    }
+    EXPECT_EQ(previewLog_.lines(),
+              (Lines{"旧名[P0000012.J6I]", "新名[971123-012.j6i]",
+                     "削除[" + Source("P0000012.J6I") + "]", "旧名[Q0000012.J6I]",
+                     "新名[971123-012-001.j6i]", "削除[" + Source("Q0000012.J6I") + "]",
+                     "旧名[P0000012.J6I]", "ファィルオープンエラー"}));
+    EXPECT_TRUE(test::FolderEntries(destination_).empty());
+    EXPECT_EQ(test::FolderEntries(source_), (Lines{"P0000012.J6I", "Q0000012.J6I"}));
 }
 
 // With the source read-only the copy still lands, but the run reports DeleteFailed and logs one
